The code that applies blows and heals states several of its rules more than once. Capping HP at the maximum and stopping it at 0 are written out separately for party members and enemies. So are the defeat text and the code that turns an enemy's damage or heal amount into its floating number. A later change to one copy can easily miss the other. Please state each of these rules once and make the member function easier to follow. Game behaviour must stay the same: HP results, messages and their colors, numbers, sounds and the count and order of random draws.

HitOrHealMember handles a hero, while DamageEnemy and HealEnemy handle an enemy, and between them they spell out the same small rules twice. A heal adds the amount and then caps hp at maxHp, once for the member and once for the enemy. A blow that leaves hp at 0 or below sets it to 0, again once per side. The text "%sは倒れた" also appears as two separate literals. Nothing is wrong with the results today. The risk is that somebody changes one copy and the two sides drift apart.

The enemy number is duplicated in another way. SpawnOutlinedNumber takes finished text, so both callers in these lines declare a 256-byte buffer and format the same int with "%d" before the call. Neither passes anything except a number, and the name of the function already says as much. The parameter should therefore be the amount, with the formatting done inside. The function is in the unnamed namespace, so changing its signature affects no other file.

For HP I want two helpers that work on any Combatant, because hp and maxHp are the same fields for both sides. RestoreHp adds an amount and caps the result at maxHp. FloorHp turns an HP below 0 into 0 and returns true when the record has no HP left. I keep the subtraction out of FloorHp for a reason: the member function performs its floor check after a miss and after a heal too, not only after a blow. A helper that both subtracts and floors would only fit the blow branch, and the other two paths would silently lose the check.

That matters at the edges. If a member somehow has a negative hp, a miss currently brings it to 0 without a message, because hpBefore is not above 0. A heal with a negative amount could likewise bring a standing member down and announce it. I do not expect callers to rely on either case, but a refactor should not decide that question. Calling FloorHp after the three branches keeps both outcomes.

I considered merging the member and enemy functions into one with a side switch, and I reject that. The differences are deliberate: a member's defeat is announced only if hpBefore was above 0, whereas the comment in DamageEnemy says that a second blow announces a fallen enemy again. The enemy also gets a particle and a light red message. A merged function would mostly consist of conditions, so sharing just the common steps is the better trade.

For the same reason I share only the defeat text, as a format constant, and not the call that pushes it. The member goes through PushMessageFormat, which takes no color, and the enemy goes through PushMessageColored with ColorLightRed. PushMessageFormat probably uses a default color, but I would have to check which one before replacing it. Sharing the format alone needs no such assumption. It remains a constant array with a known initializer, so the compiler can still check the arguments against it.

Inside HitOrHealMember, the heal and blow cases are nested in the else of the miss test, although they are simply three alternatives. I want a flat chain: miss, heal, blow. The amount is formatted into a small buffer first, and the text pointer is redirected to "miss!" for the miss. The amount -1 is still tested before heal, so it remains a miss whatever the heal flag says. The guard calculation appears only once, so it stays in the blow branch and needs no helper. Its comment about showing the blow as dealt moves to where the number is formatted.

Take a guarded member with hp 5 and maxHp 30 who receives a blow of 10. Under the present lines the text is "10", taken becomes 10 * 2 / 3, which is 6, and hp goes to -1. Since hpBefore is 5, the defeat is announced and hp ends at 0. Under the new lines the text is still "10" and taken is still 6. FloorHp turns the -1 into 0 and returns true, and the same message follows. With hp 10 instead, both versions leave 4 and announce nothing.

Now take a standing enemy with hp 10 and maxHp 25 that is healed by 30. Today hp becomes 40, is capped to 25, and the cyan number reads 30, the amount offered and not the HP actually gained. RestoreHp gives the same 25, and SpawnOutlinedNumber receives the same 30. The Stands check stays ahead of both calls, so a fallen enemy still gets neither HP nor a number.

The last repetition is the draw itself. RollHit twice reduces SfmtNext32 by a bound, and ResolveEnemyTarget does so again for each living enemy. A helper, DrawBelow, can express all three. RollDice is not a substitute, because it takes a dice count and a number of sides and rolls for a different purpose. With an attacker agility of 30 the bound is 150, so a raw draw of 301 yields 1 before and after. Every use makes exactly one draw, the attacker's comes before the defender's, and living is incremented before it serves as a bound, so the bound is never 0 there.

One ordering detail does shift. The member branch currently pushes the defeat message and then sets hp to 0, while the enemy branch sets hp first. With FloorHp in the condition, both set hp first. The message uses only the name, and MessagePushHook receives just a color and a text, so the message and what the hook is handed do not change. The sound still precedes the message, and the floating text still follows it. The smaller number buffers are safe as well: a 32-bit int needs at most 11 characters plus the terminator, and 16 bytes hold that.

Tests should pin the outcomes and not the helpers. For members, the useful cases are a miss with the heal flag set, a heal past maxHp, a guarded blow of 2 that takes 1, and a blow on a member already at 0 that announces nothing. For enemies, I would check the capped heal, the repeated announcement after a second blow, and the light red color. For the rolls, comparing SfmtDrawCount before and after RollHit should show exactly two draws, and retargeting should cost one draw per living enemy.

@@ -16,9 +16,36 @@
 // Where the four black copies that outline an enemy's number sit: (dx, dy).
 const int OutlineOffsets[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
+// What the log says of a hero or an enemy that goes down, by name.
+const char FallenFormat[] = "%sは倒れた";
+
+// A number from 0 to bound - 1, by one draw.
+uint32_t DrawBelow(uint32_t bound)
+{
+    return SfmtNext32() % bound;
+}
+
+// Adds HP to a record, up to its max HP.
+void RestoreHp(Combatant& record, int amount)
+{
+    record.hp += amount;
+    if (record.hp > record.maxHp) record.hp = record.maxHp;
+}
+
+// An HP below 0 becomes 0. True when the record has no HP left.
+bool FloorHp(Combatant& record)
+{
+    if (record.hp > 0) return false;
+    record.hp = 0;
+    return true;
+}
+
 // An enemy's number: four black copies around it, then the colored one on top.
-void SpawnOutlinedNumber(const Combatant& enemy, int color, const char* text)
+void SpawnOutlinedNumber(const Combatant& enemy, int color, int amount)
 {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", amount);
+
     const int px = static_cast<int>(enemy.x + 32);
     const int py = static_cast<int>(enemy.y + 42);
     for (const auto& offset : OutlineOffsets) {
@@ -31,8 +58,8 @@
 
 bool RollHit(const Combatant& attacker, const Combatant& defender)
 {
-    const uint32_t attackRoll = SfmtNext32() % static_cast<uint32_t>(GetEffectiveStat(attacker, StatAgi) + 120);
-    const uint32_t dodgeRoll = SfmtNext32() % static_cast<uint32_t>(GetEffectiveStat(defender, StatAgi) / 2 + 1);
+    const uint32_t attackRoll = DrawBelow(static_cast<uint32_t>(GetEffectiveStat(attacker, StatAgi) + 120));
+    const uint32_t dodgeRoll = DrawBelow(static_cast<uint32_t>(GetEffectiveStat(defender, StatAgi) / 2 + 1));
     return attackRoll > dodgeRoll;
 }
 
@@ -45,45 +72,38 @@
 void HitOrHealMember(Combatant& member, int amount, int heal)
 {
     const int hpBefore = member.hp;
-    char text[128];
+    // The number shows the blow as dealt, before a guard softens it.
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", amount);
+    const char* text = number;
     int color;
 
     if (amount == -1) {
         color = ColorWhite;
+        text = "miss!";
         PlaySoundId(SoundMiss);
-        std::snprintf(text, sizeof text, "%s", "miss!");
+    } else if (heal != 0) {
+        color = ColorCyan;
+        RestoreHp(member, amount);
     } else {
-        // The number shows the blow as dealt, before a guard softens it.
-        std::snprintf(text, sizeof text, "%d", amount);
-        if (heal != 0) {
-            color = ColorCyan;
-            member.hp += amount;
-            if (member.hp > member.maxHp) member.hp = member.maxHp;
-        } else {
-            color = ColorLightRed;
-            int taken = amount;
-            if (member.status[StatusGuard] != 0) {
-                taken = taken < 3 ? 1 : taken * 2 / 3;
-            }
-            member.hp -= taken;
-            PlaySoundId(SoundMemberHit);
+        color = ColorLightRed;
+        int taken = amount;
+        if (member.status[StatusGuard] != 0) {
+            taken = taken < 3 ? 1 : taken * 2 / 3;
         }
+        member.hp -= taken;
+        PlaySoundId(SoundMemberHit);
     }
 
-    if (member.hp <= 0) {
-        // Only the blow that brings a standing member down is announced.
-        if (hpBefore > 0) PushMessageFormat("%sは倒れた", member.name);
-        member.hp = 0;
-    }
+    // Only the blow that brings a standing member down is announced.
+    if (FloorHp(member) && hpBefore > 0) PushMessageFormat(FallenFormat, member.name);
 
     SpawnFloatText(member.x + 16, member.y + 30, color, text);
 }
 
 void DamageEnemy(Combatant& enemy, int amount)
 {
-    char text[256];
-    std::snprintf(text, sizeof text, "%d", amount);
-    SpawnOutlinedNumber(enemy, ColorWhite, text);
+    SpawnOutlinedNumber(enemy, ColorWhite, amount);
 
     enemy.shakeTimer = 20;
     for (int i = 0; i < 9; ++i) SpawnSparkle(enemy.x + 32, enemy.y + 32);
@@ -91,11 +111,10 @@
 
     // No check for an enemy already down: a second blow announces it again.
     enemy.hp -= amount;
-    if (enemy.hp <= 0) {
-        enemy.hp = 0;
+    if (FloorHp(enemy)) {
         SpawnParticle(enemy.x + 32, enemy.y + 32, 0, 0, 80);
         char line[256];
-        std::snprintf(line, sizeof line, "%sは倒れた", enemy.name);
+        std::snprintf(line, sizeof line, FallenFormat, enemy.name);
         PushMessageColored(ColorLightRed, line);
     }
 }
@@ -103,12 +122,8 @@
 void HealEnemy(Combatant& enemy, int amount)
 {
     if (!Stands(enemy)) return;
-    enemy.hp += amount;
-    if (enemy.hp > enemy.maxHp) enemy.hp = enemy.maxHp;
-
-    char text[256];
-    std::snprintf(text, sizeof text, "%d", amount);
-    SpawnOutlinedNumber(enemy, ColorCyan, text);
+    RestoreHp(enemy, amount);
+    SpawnOutlinedNumber(enemy, ColorCyan, amount);
 }
 
 int ResolveEnemyTarget(int targetId)
@@ -123,8 +138,7 @@
     for (int j = 0; j < EnemySlotCount; ++j) {
         if (!Stands(Enemies[j])) continue;
         ++living;
-        const uint32_t r = SfmtNext32();
-        if (r % living == 0) result = j;
+        if (DrawBelow(living) == 0) result = j;
     }
     return result;
 }
